UploadRunFixture can hide its own trouble from the test that uses it. When a test forgets to release held indexing, every waiting medium is recorded as indexed after a minute, and the test can still pass. A medium already waiting when indexing is set to fail is recorded as indexed too. A photo whose distinguishing bytes are not written is queued without complaint. When the crash handler, the account settings or the logout fail, the reason is lost. Such trouble should fail the test and state its cause, and a forgotten release should cost about one minute in total.

The fixture exists so that a test can trust its surroundings and judge only the upload run. That trust breaks when the fixture meets trouble of its own and carries on as if nothing happened. I see two forms of this in the code. In the index callback and in WaitingPhoto, a failure is not noticed at all. In the constructor and in LogOut, a failure is noticed, but the error that explains it is dropped.

The index callback is the most serious case. It waits with wait_for on index_released_ for up to a minute and ignores the result. The next statement pushes the medium's id onto indexed_ and the callback returns Ok. A wait that ran out therefore looks exactly like a wait that ended with a release. A test that holds indexing and forgets to release it is only slow, and nothing in its output says why.

The minute is also counted per medium. Take six uploaded media and two workers that index them, with a hold that is never released. Under the present lines the first two media wait a minute, then the next two, then the last two. That is about three minutes, after which all six ids are in indexed_ and no failure has been reported. The comment says that a forgotten release slows a test down instead of hanging it, but with many photos the difference becomes small.

With the new lines, the first worker whose wait runs out treats the hold as a mistake. It sets index_held_ to false, wakes the other waiters, reports a test failure that names the medium, and returns an error without recording the id. In the same example the other waiting worker finds the hold gone and records its medium, and the last four media do not wait at all. The total is about one minute, with one failure reported and five ids in indexed_.

I considered leaving the hold in place and letting each expired wait report for itself. That would keep the cost of a minute per medium and repeat the same message for one mistake. Ending the hold gives one clear report, and the rest of the run proceeds as it would after a release. The five recorded ids are harmless, because the test has already failed by then. A ReleaseIndexing that arrives late only sets a flag that is already false.

The mutex needs some care here. The flag has to change while indexed_mu_ is held, because the waiters evaluate their predicate under it. I unlock before reporting the failure, so that the test framework's own locking never happens inside ours. The report comes from a worker thread, which GoogleTest supports where it is built with pthreads. It is also non-fatal, as it has to be in a function that returns a Result.

The same callback has a second gap. It reads index_fails_ only before the wait. If a test holds indexing, lets a medium reach the wait, then calls FailIndexing and finally releases, the medium passes the wait and its id is recorded. The test asked for indexing to fail, and the fixture answers with a success. Reading the flag again after the wait closes this gap, and the medium gets the same "index refused" error as one that arrives later. The check before the wait stays, because a failing index should still answer at once while indexing is held.

WaitingPhoto has a quieter version of the problem. It makes a 64 by 48 JPEG and appends the name through a temporary std::ofstream, whose state nobody looks at. The comment explains why the name matters: it keeps two photos from being duplicates. Suppose the append fails for "a.jpg" and "b.jpg". Both files then hold only what MakeJpeg wrote, which is probably identical, and the import merges one medium into the other. The test sees one upload too few and points at the run, although the cause is a file that could not be written.

I give the stream a name, close it, and check its state afterwards. The close has to come before the check, because a short name sits in the stream's buffer and a full disk only shows when the buffer is flushed. A failed open is covered as well, since the stream is then already in a failed state. I keep these as non-fatal expectations, because the function has to return an id and a fatal assertion cannot be used in a function with a return value. Distinctness still depends on the test passing different names, as it does today.

The constructor and LogOut do check their results, but EXPECT_TRUE and ASSERT_TRUE on a Result print only that the value was false. The Error inside carries its whole text, causes included, so all that is missing is a way to pass it on. A small template that turns a Result into an AssertionResult does this in one place, and the assertions keep their strength: the settings stay an expectation and the logout stays an assertion. I prefer this to streaming the error after each assertion, because each call would then need a named variable just to reach error().

The crash handler is different, because it is made in the member initialiser list, where an assertion cannot stop anything. Today value() throws std::bad_expected_access, whose what() is a generic text that says nothing about the folder or the reason. The fixture cannot go on without this handler, since the hub is built from *crash_ straight afterwards, so throwing is still right. The new helper throws a std::runtime_error with the name of the part and the error's message. If the crash folder cannot be created, the test output then says so.

For tests that behave, nothing should change. The run tests that hold indexing also release it, and as long as that happens within the minute they see the same ids in indexed_ as before. Names passed to WaitingPhoto still end up as the same bytes in the same files. One thing to check is what MediumUpload does with the error from an expired hold. It probably treats it like the refusal that FailIndexing already causes, so I do not expect a new path there.

If I add tests for the fixture itself, the cheapest useful one covers FailIndexing during a hold: hold, run one photo on another thread, wait until it reaches the index callback, call FailIndexing, release, and expect Indexed() to be empty. The expired hold is harder to pin down, since it costs a real minute and needs the expected non-fatal failure to be intercepted from a worker thread. I would run that case by hand rather than slow every run of the suite.

I keep all of this within the implementation, with the limit of a minute as a named constant next to the two helpers. The limit itself stays the same, because the tests were written against it and it is generous for a release that is merely late. The comment beside the wait has to change, since it currently says that the medium counts as indexed after a minute, which will no longer be true.

@@ -13,11 +13,39 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/db/repo/setting_keys.h"
 #include "core/platform/testing/media_fixtures.h"
 
 namespace brendolax::intake::testing {
+
+namespace {
+
+// How long indexing may be held before the hold counts as forgotten.
+constexpr std::chrono::minutes kLongestHold{1};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its error's text, which the bare result
+// would not.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// For parts the fixture cannot be built without. The exception ends the test and names the part
+// and the reason; that of value() would name neither.
+template <class T>
+T ValueOrThrow(base::Result<T> result, std::string_view part) {
+  if (!result) {
+    throw std::runtime_error("upload run fixture: no " + std::string(part) + ": " +
+                             result.error().Message());
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // Passing nullopt lets lookups through again. A lookup that has already read the script finishes
 // with what it read.
@@ -67,9 +95,9 @@
 UploadRunFixture::UploadRunFixture()
     : repo_(std::shared_ptr<db::Repo>(&up_.repo(), [](db::Repo*) {})),
       translations_(i18n::NewTranslations()),
-      crash_(crash::NewCrashHandler(up_.data_dir() + "/crashes", "", "1.0", "test device",
-                                    {.logger = log_.logger()})
-                 .value()),
+      crash_(ValueOrThrow(crash::NewCrashHandler(up_.data_dir() + "/crashes", "", "1.0",
+                                                 "test device", {.logger = log_.logger()}),
+                          "crash handler")),
       hub_(std::make_unique<app::ObserverHub>(repo_, *translations_, *crash_, log_.logger())),
       host_(std::make_unique<LookupHost>(up_.data_dir(), up_.platform())),
       queue_(std::make_shared<screens::UploadViewModel>()),
@@ -94,8 +122,10 @@
       log_.logger());
   const base::Context ctx;
   // With nobody logged in, ShouldUpload refuses and a run would end before submitting anything.
-  EXPECT_TRUE(repo().SetSetting(ctx, db::setting::kEmail, "user@example.com"));
-  EXPECT_TRUE(repo().SetSetting(ctx, db::setting::kAccountId, "7"));
+  EXPECT_TRUE(Succeeded(repo().SetSetting(ctx, db::setting::kEmail, "user@example.com")))
+      << "the fixture's account has no email";
+  EXPECT_TRUE(Succeeded(repo().SetSetting(ctx, db::setting::kAccountId, "7")))
+      << "the fixture's account has no id";
   RebuildMediumUpload("cli");
 }
 
@@ -118,9 +148,22 @@
         if (index_fails_) return base::Error("index refused");
         std::unique_lock lock(indexed_mu_);
         // Waiting gives up the mutex, so other workers can enter and Indexed() can still be read.
-        // The result is ignored: after a minute the medium counts as indexed, so a forgotten
-        // release slows a test down instead of hanging it.
-        index_released_.wait_for(lock, std::chrono::minutes(1), [this] { return !index_held_; });
+        // The limit keeps a forgotten release from hanging the test.
+        const bool released =
+            index_released_.wait_for(lock, kLongestHold, [this] { return !index_held_; });
+        if (!released) {
+          // The hold ends here for every medium. Otherwise each one still to come would wait as
+          // long again and report the same mistake.
+          index_held_ = false;
+          index_released_.notify_all();
+          // Reporting takes locks of the test framework, so ours is given up first.
+          lock.unlock();
+          ADD_FAILURE() << "indexing of medium " << m.id << " was held for "
+                        << kLongestHold.count() << " min; is a ReleaseIndexing() missing?";
+          return base::Error("index held too long");
+        }
+        // Checked again: the test may have made the index fail while this medium waited.
+        if (index_fails_) return base::Error("index refused");
         indexed_.push_back(m.id);
         return base::Ok();
       },
@@ -168,9 +211,15 @@
 
 int64_t UploadRunFixture::WaitingPhoto(const std::string& name) {
   const std::string path = up_.media_dir() + "/" + name;
-  EXPECT_TRUE(platform::testing::MakeJpeg(path, 64, 48));
-  // Distinct bytes, so that no two photos are duplicates.
-  std::ofstream(path, std::ios::app) << name;
+  EXPECT_TRUE(platform::testing::MakeJpeg(path, 64, 48)) << "no JPEG made at " << path;
+  // Distinct bytes, so that no two photos are duplicates. Without them the import could merge two
+  // photos, and the test would blame the run for the missing upload.
+  std::ofstream file(path, std::ios::app);
+  file << name;
+  // Closed before the check, because a failed write may only show when the buffer is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not append the name to " << path
+                           << ", so the photo may duplicate another";
   return up_.AddWaiting(path, 0);
 }
 
@@ -189,7 +238,10 @@
   });
 }
 
-// A failed ASSERT leaves this function but not the test that called it.
-void UploadRunFixture::LogOut() { ASSERT_TRUE(repo().Clear(base::Context())); }
+// A failed ASSERT leaves this function but not the test that called it. The test is marked as
+// failed all the same, with the repository's reason.
+void UploadRunFixture::LogOut() {
+  ASSERT_TRUE(Succeeded(repo().Clear(base::Context()))) << "the account is not logged out";
+}
 
 }  // namespace brendolax::intake::testing
